The request benchmark times only one case: an EMVSale composed from a form with every optional row filled in. Nothing measures a partial reversal or an incremental authorisation, whose amounts come from the additional amounts dialog, nor an Admin request. There is also no figure for a form nobody has filled in, so the cost of the optional rows cannot be told apart from the rest. Please time a partial reversal, an incremental authorisation and a batch summary on the filled form, and a Sale on the form as the window starts. The existing benchmark must keep its name and its inputs.

BM_BuildRequestEveryRow does everything in one function: it creates a MemoryForm, fills it, prepares three amounts, and then times BuildRequest in a loop. The call in that loop has "EMVSale" and "Transaction" written into it. The file therefore answers one question, which is how long a fully populated Sale takes. A slowdown in composing any other kind of request would not show up here unless it also touched the Sale.

The most interesting gap is the amounts. In the TranCode table, EMVSale uses AmountRows::Purchase, while EMVPartialReversal uses AmountRows::Decrement and EMVIncrementalAuth uses AmountRows::Increment. Those two get their values from the additional amounts dialog, which BuildRequest reaches through the Operator. BenchOperator currently returns false from RunAdditionalAmounts, which means the dialog was cancelled. Just passing another TranCode would therefore time a cancelled dialog, so the operator has to answer it first.

Operator's contract says that a Run method returns true when the dialog ended with OK, and that the members then hold what was entered. I follow what RunManualEntry already does and set the members directly: "12.34" for the original and the last authorised amount, and "2.00" for the third. I could drive the three fields through Field and OnOK instead, but that would put CAmountEdit formatting inside the timed loop, and that formatting is not part of BuildRequest. The two-decimal text matches the form that an amount field's accepted text takes.

For the structure, I separate filling the form from measuring. FillEveryRow takes over the existing table of texts and the list of boxes as they stand, and MeasureBuildRequest takes a form and a TranCode. The alternative is to copy the whole function for each case, but then the copies could drift apart and their figures would no longer be comparable. Taking the TranCode as the enum also lets SpecOf supply both the name and the wrapper. A benchmark then cannot pair BatchSummary with "Transaction" by mistake.

Two examples show the effect. For TranCode::EMVSale, SpecOf gives "EMVSale" and "Transaction", exactly the two texts that the loop passes today, so the existing benchmark composes from the same inputs. For TranCode::EMVPartialReversal it gives "EMVPartialReversal" and "Transaction". With the present operator, a request for additional amounts on that code would get false and three empty members. With the new operator it gets true with "12.34", "12.34" and "2.00".

BuildRequest takes its texts as const std::string&, so passing a const char* inside the loop builds a temporary in every iteration. That hardly matters for "EMVSale", but "EMVPartialReversal" has 18 characters, which is more than the inline buffer of some standard library implementations holds. The longer code would then pay for an allocation that has nothing to do with composing a request. I build the name and the wrapper once before the loop. This also removes two short temporaries from the Sale's timing, so its figure may move very slightly, although its inputs do not change.

I do not register every row of the table. That would produce a long report with many near-duplicates, and TestMode is never sent as a request anyway. Partial reversal and incremental authorisation cover the two AmountRows values that take their amounts from the dialog, and BatchSummary covers the Admin wrapper. The Sale on an unfilled form is the baseline for the optional rows. MemoryForm starts as the window starts, so leaving out FillEveryRow is enough. The amounts are still 1234, 200 and 25000 there, because they are passed beside the form, so the difference between the two Sale figures comes from the form and from any dialog its options open.

One existing property carries over: a single ManualEntries object serves all iterations of a run. The operator gives the same manual answers on each call, so the remembered values should settle after the first iteration that asks for them. Each benchmark run creates its own object, so nothing passes from one benchmark to another. Each new benchmark also gets the same five repetitions with aggregates only, which keeps the report uniform. BM_BuildRequestEveryRow keeps its name, so anyone comparing saved results by name still finds it.

A benchmark makes no assertions, so what needs checking is the set of registered names and the requests behind them. The run should list the existing name, the start form one, and three names containing PartialReversal, IncrementalAuth and BatchSummary. It is also worth printing the partial reversal request once while developing, to confirm that "2.00" reaches it, because I am relying on the composer asking for the additional amounts on that code. The exact content of each request probably belongs in the composer's own tests, so I add no text comparison here.

@@ -1,6 +1,8 @@
-// BuildRequest for a request with every optional row present.
+// BuildRequest with every optional row present, for a Sale and for TranCodes whose amounts or
+// wrapper differ from a Sale's, and for a Sale from the form as the window starts.
 #include <benchmark/benchmark.h>
 
+#include "codes/TranCodes.h"
 #include "form/Controls.h"
 #include "headless/MemoryForm.h"
 #include "support/SilentOperator.h"
@@ -11,7 +13,8 @@
 namespace nt {
 namespace {
 
-// Answers the manual entry dialog with three values; nothing else is asked for a Sale.
+// Answers the manual entry dialog and the additional amounts dialog with three values each; the
+// second is asked for a partial reversal or an incremental authorisation, not for a Sale.
 class BenchOperator : public SilentOperator {
   public:
     // Fills the same three fields on every call and returns true, so each iteration of the timed
@@ -22,14 +25,18 @@
         dlg.m_cvv = "456";
         return true;
     }
-    // Leaves the dialog untouched and returns false on every call.
-    bool RunAdditionalAmounts(CAdditionalAmountsDlg&) override { return false; }
+    // Fills the three amounts as the dialog's OK would leave them and returns true on every call.
+    // They are set directly, so that no amount formatting is timed along with the request.
+    bool RunAdditionalAmounts(CAdditionalAmountsDlg& dlg) override {
+        dlg.m_originalAmount = "12.34";
+        dlg.m_lastAuthorizedAmount = "12.34";
+        dlg.m_thirdAmount = "2.00";
+        return true;
+    }
 };
 
-// The form, amounts and operator are set up once, outside the timed loop, so only BuildRequest
-// itself is measured.
-void BM_BuildRequestEveryRow(benchmark::State& state) {
-    MemoryForm form;
+// Fills the form so that every optional row has something to be composed from.
+void FillEveryRow(MemoryForm& form) {
     // Each pair is a control id and the text put into it; every text is non-empty, so each
     // optional row has a value to compose from.
     const std::pair<int, const char*> texts[] = {{id::kHostOrIp, "127.0.0.1"},
@@ -59,6 +66,11 @@
                     id::kPromptManual, id::kEnglishLocal, id::kEnglishFallback}) {
         form.SetChecked(box, true);
     }
+}
+
+// Times BuildRequest for one TranCode and a form that is ready. The amounts, the operator and the
+// texts are set up once, outside the timed loop, so only BuildRequest itself is measured.
+void MeasureBuildRequest(benchmark::State& state, const MemoryForm& form, TranCode code) {
     // Each amount control is fed a digit string through its update handler rather than being set
     // directly.
     CAmountEdit amount, tip, limit;
@@ -71,14 +83,49 @@
     ManualEntries remembered;
     ComposerInputs in{amount,       tip,     limit, "\t\t<PadType>KT820</PadType>\r\n",
                       "0010010010", "tester"};
+    // Built before the loop: a longer TranCode may need an allocation, which is not the composer's.
+    const TranCodeSpec& spec = SpecOf(code);
+    const std::string tranCode = spec.name;
+    const std::string wrapperName = spec.wrapper;
     for (auto _ : state) {
-        std::string request = BuildRequest(form, op, in, remembered, "EMVSale", "Transaction", "");
+        std::string request = BuildRequest(form, op, in, remembered, tranCode, wrapperName, "");
         benchmark::DoNotOptimize(request);
     }
 }
-// Five repetitions, with only their aggregates (mean, median, standard deviation) reported, not
-// each repetition's own figure.
+
+// A Sale with every optional row.
+void BM_BuildRequestEveryRow(benchmark::State& state) {
+    MemoryForm form;
+    FillEveryRow(form);
+    MeasureBuildRequest(state, form, TranCode::EMVSale);
+}
+
+// A Sale from the form as the window starts: the baseline for the cost of the optional rows.
+void BM_BuildRequestStartForm(benchmark::State& state) {
+    MemoryForm form;
+    MeasureBuildRequest(state, form, TranCode::EMVSale);
+}
+
+// Another TranCode from the same filled form as BM_BuildRequestEveryRow.
+void BM_BuildRequestByTranCode(benchmark::State& state, TranCode code) {
+    MemoryForm form;
+    FillEveryRow(form);
+    MeasureBuildRequest(state, form, code);
+}
+
+// Five repetitions each, with only their aggregates (mean, median, standard deviation) reported,
+// not each repetition's own figure.
 BENCHMARK(BM_BuildRequestEveryRow)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_BuildRequestStartForm)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_BuildRequestByTranCode, PartialReversal, TranCode::EMVPartialReversal)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_BuildRequestByTranCode, IncrementalAuth, TranCode::EMVIncrementalAuth)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_BuildRequestByTranCode, BatchSummary, TranCode::BatchSummary)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 }  // namespace nt
